The date field can be moved by single keys: T, +, -, W, K, M, H, Y and R shift the date, and C opens the calendar. Nothing in its right-click menu says so, so a user who has not been told about the keys cannot find them there. Please offer these moves in the context menu of an editable date field, below the usual editing commands. Each move should show its key and the date it would give, and be greyed when it can give none. Read-only fields keep the plain editing menu. The keys themselves must keep working as they do today.

The date keys live entirely inside DateKey. It upper-cases the character, checks it against the string "+-HKMRWYTC", and then works out a date and writes it to the field in the same pass. The constructor connects textChanged to CheckComplete and does nothing about a context menu, so a right-click brings up the stock QLineEdit menu. That menu offers the usual editing commands and knows nothing about dates.

So the need is one of discovery. A letter such as K or H for the last day of the week or month is quick once known, but it is not guessable. The menu is the natural place to teach it, provided that each entry shows the key next to the result. After using the menu a few times, the user can switch to the keyboard.

The obstacle is the shape of DateKey. A menu that shows the resulting date has to ask what a key would give without changing the field. The present function can only answer that by calling SetText. Calling it and then putting the old text back would fire textChanged for every entry, and CheckComplete would run each time, so I rule that out.

I therefore separate the calculation from the writing. The switch becomes the body of a free function, MovedDate, which takes a date and a key and returns a QDate. Each case returns its date directly instead of assigning next and breaking. The arithmetic in the cases stays as it is, including the steps that go one period further when the date already stands on the boundary. DateKey then shrinks to checking the key, opening the calendar, choosing the starting date and writing the result.

The other half of the design is a small table, kDateMoves, that pairs each key with its menu wording. DateKey accepts a character only when it is in that table, and the menu is built by walking the same table. The alternative is to keep the string literal and write a second list for the menu, but then a key added later could easily reach one and not the other. The table holds the same ten characters as the string, so the set of accepted keys does not change.

The header of the class should not have to change for this. I can avoid a contextMenuEvent override by setting the policy to Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda. The lambda starts from createStandardContextMenu, so the usual editing commands remain, and it adds a separator and a submenu called "Set Date". A submenu keeps the first level short, because ten more entries there would bury Copy and Paste.

The menu is shown with popup and deleted on close, rather than run with exec. OpenCalendar already needs a QPointer because its modal loop may outlive the edit, and I do not want a second loop with the same problem. With popup, the handler returns at once. The menu that createStandardContextMenu makes is a child of the edit, so it goes away if the edit is destroyed first. Choosing an entry calls DateKey with the key of that entry, so a click and a keystroke go through the same code.

Take a field that shows 03/15/2024, which is a Friday. Today, pressing M gives 03/01/2024 and pressing W gives 03/10/2024, but the user has to press them to find out. With the new code the keys give the same results, and the submenu reads "First Day of Month 03/01/2024" with M beside it and "First Day of Week 03/10/2024" with W beside it. Showing the date also settles the boundary cases. From 01/31/2024, "Last Day of Month" shows 02/29/2024, so nobody has to wonder whether it stays in January.

An impossible date needs care. With 02/30/2024 in the field, the present code consumes a move key and leaves the text alone, while T replaces it with today because that branch comes before the validity check. I keep that order by having MovedDate answer T first and return an invalid QDate for any other key when its starting date is invalid. FormatMDY turns an invalid QDate into an empty text, which makes DateKey leave the field alone and makes the menu grey the entry. Today and Calendar stay enabled, and those are the two useful ways out of a bad date.

The same rule covers the end of the range. FormatMDY only writes years 1 to 9999, so + on 12/31/9999 produces an empty text and the key does nothing today. In the menu, that entry is greyed and carries no date. The calendar entry never has a date to show, because MovedDate has no case for C, so it has to be enabled explicitly.

A blank field starts from today. DateKey still writes today's date first and then moves from it, so a listener on textChanged sees the same sequence as now. The menu must not write anything merely by opening, so it computes its starting date from IsBlankDate instead. The starting date is therefore chosen in two places, and I accept that because one of them has a side effect the other must avoid. For T on a blank field, the second SetText normally receives the text that is already there, so the outcome is the same as today.

The date check in DateKey asks both IsValidDate and the QDate from ParseMDY. I fold the two into ShownDate, which gives a valid date only when both agree, and I use it for the key and for the menu. A read-only field gets no submenu at all, which is consistent with keyPressEvent, where the date keys are only tried when the field is editable. Its standard menu still appears, so copying from it works as before.

The payroll, report and tax forms create TDateEdit directly, so they get the menu without any change of their own. TFieldFocus is documented to treat focus that moves to a menu and back as neither leaving nor entering, so opening the menu should not trigger the refusal of an invalid field. It still has to be checked that no form sets its own context menu policy on a date edit, since a later setting would replace mine. That is probably not the case.

A test should pin the keys first: every move from a mid-month date, then from a boundary such as 01/31/2024 with H, and from a blank field. For the menu, it can emit customContextMenuRequested, find the submenu, and compare the entry texts for 03/15/2024. It should also check that opening the menu leaves a blank field blank, that 02/30/2024 leaves only Today and Calendar enabled, that triggering an entry writes the date it showed, and that a read-only field has no such submenu.

@@ -1,8 +1,9 @@
 /*
  * Runs a date field on a "99/99/9999" input mask. CheckComplete runs on every text change and
  * paints the field while a full but impossible date stands in it. Focus-out repeats the check and
- * refuses the field. DateKey turns single letters into moves from the shown date, and OpenCalendar
- * shows a modal picker. FShownInvalid and FColorBeforeInvalid are shared by CheckComplete and
+ * refuses the field. DateKey turns single letters into moves from the shown date, the context menu
+ * offers the same moves with the dates they give, and OpenCalendar shows a modal picker.
+ * FShownInvalid and FColorBeforeInvalid are shared by CheckComplete and
  * focusOutEvent, so the colour from before the invalid paint is saved once and restored once.
  */
 #include "gui/controls/DateEdit.h"
@@ -13,12 +14,51 @@
 #include "gui/controls/FieldColors.h"
 #include "gui/controls/FrmCalendar.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
 
 const QString kDigits = QStringLiteral("0123456789");
+
+// One date key and its wording in the context menu.
+struct TDateMove {
+    char16_t Key;
+    const char* Caption;
+};
+
+// The date keys in menu order. DateKey accepts exactly these, so the keyboard and the menu
+// always offer the same moves.
+constexpr TDateMove kDateMoves[] = {
+    {u'T', "Today"},
+    {u'+', "Next Day"},
+    {u'-', "Previous Day"},
+    {u'W', "First Day of Week"},
+    {u'K', "Last Day of Week"},
+    {u'M', "First Day of Month"},
+    {u'H', "Last Day of Month"},
+    {u'Y', "First Day of Year"},
+    {u'R', "Last Day of Year"},
+    {u'C', "Calendar"},
+};
+
+bool IsDateKey(QChar key) {
+    for (const TDateMove& move : kDateMoves) {
+        if (key == move.Key) return true;
+    }
+    return false;
+}
+
+// The date a field's text stands for; invalid for a blank, partial or impossible one.
+QDate ShownDate(const QString& text) {
+    return IsValidDate(text) ? ParseMDY(text) : QDate();
+}
+
+// The date an upper-case date key gives from date; invalid when it gives none, as "C" always
+// does. "T" needs no valid date to start from.
+QDate MovedDate(const QDate& date, QChar key);
 
 QString NotValidText(const QString& text) {
     return text + QStringLiteral(" is not a valid date.");
@@ -33,6 +73,29 @@
     setAcceptDrops(false);
     resize(75, 21);
     connect(this, &QLineEdit::textChanged, this, &TDateEdit::CheckComplete);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            QMenu* moves = menu->addMenu(QStringLiteral("Set Date"));
+            // Starts from today on a blank field, as DateKey does, but leaves the field blank.
+            const QDate from = IsBlankDate() ? QDate::currentDate() : ShownDate(Text());
+            for (const TDateMove& move : kDateMoves) {
+                const QChar key(move.Key);
+                const QString target = FormatMDY(MovedDate(from, key));
+                QString caption = QString::fromLatin1(move.Caption);
+                if (!target.isEmpty()) caption += QStringLiteral(" ") + target;
+                // What follows the tab is shown in the menu's shortcut column.
+                const QString text = caption + QChar(u'\t') + key;
+                QAction* action = moves->addAction(text);
+                action->setEnabled(key == u'C' || !target.isEmpty());
+                connect(action, &QAction::triggered, this, [this, key] { DateKey(key); });
+            }
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 bool TDateEdit::IsBlankDate() const {
@@ -58,66 +121,59 @@
     }
 }
 
-bool TDateEdit::DateKey(QChar key) {
-    key = key.toUpper();
-    if (!QStringLiteral("+-HKMRWYTC").contains(key)) return false;
-    if (key == u'C') {
-        OpenCalendar();
-        return true;
-    }
-    if (key == u'T') {
-        SetText(FormatMDY(QDate::currentDate()));
-        return true;
-    }
-    // A blank field starts from today, so "+" on no date gives tomorrow.
-    if (IsBlankDate()) SetText(FormatMDY(QDate::currentDate()));
-    const QString current = Text();
-    const QDate date = ParseMDY(current);
-    // An impossible date still consumes the key but is left as it stands.
-    if (!IsValidDate(current) || !date.isValid()) return true;
+namespace {
+
+QDate MovedDate(const QDate& date, QChar key) {
+    if (key == u'T') return QDate::currentDate();
+    if (!date.isValid()) return {};
     const int day = date.day();
     // Qt numbers Monday 1 to Sunday 7; modulo 7 moves Sunday to 0.
     const int sunday0 = date.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
-    QDate next;
     switch (key.unicode()) {
     case u'+':
-        next = date.addDays(1);
-        break;
+        return date.addDays(1);
     case u'-':
-        next = date.addDays(-1);
-        break;
+        return date.addDays(-1);
     case u'M':
         // On the 1st it steps back to the previous month's 1st; otherwise it goes to this month's
         // 1st, so 03/15 gives 03/01, then 02/01.
-        next = day == 1 ? date.addMonths(-1) : QDate(date.year(), date.month(), 1);
-        break;
+        return day == 1 ? date.addMonths(-1) : QDate(date.year(), date.month(), 1);
     case u'H': {
         // On the last day, the day after falls in the next month, whose last day is taken: 01/31
         // gives 02/28 or 02/29.
         const QDate month = day == date.daysInMonth() ? date.addDays(1) : date;
-        next = QDate(month.year(), month.month(), month.daysInMonth());
-        break;
+        return QDate(month.year(), month.month(), month.daysInMonth());
     }
     case u'Y':
-        next = QDate(day == 1 && date.month() == 1 ? date.year() - 1 : date.year(), 1, 1);
-        break;
+        return QDate(day == 1 && date.month() == 1 ? date.year() - 1 : date.year(), 1, 1);
     case u'R':
-        next = QDate(day == 31 && date.month() == 12 ? date.year() + 1 : date.year(), 12, 31);
-        break;
+        return QDate(day == 31 && date.month() == 12 ? date.year() + 1 : date.year(), 12, 31);
     case u'W':
         // Goes back to the previous Sunday, a full week when already on Sunday; a Wednesday (3)
         // goes back 3 days.
-        next = date.addDays(-(sunday0 == 0 ? 7 : sunday0));
-        break;
+        return date.addDays(-(sunday0 == 0 ? 7 : sunday0));
     case u'K':
         // Goes forward to Saturday, a full week when already there; a Wednesday (3) goes 3 days
         // on.
-        next = date.addDays(sunday0 == 6 ? 7 : 6 - sunday0);
-        break;
+        return date.addDays(sunday0 == 6 ? 7 : 6 - sunday0);
     default:
-        break;
-    }
-    const QString text = FormatMDY(next);
+        return {};
+    }
+}
+
+} // namespace
+
+bool TDateEdit::DateKey(QChar key) {
+    key = key.toUpper();
+    if (!IsDateKey(key)) return false;
+    if (key == u'C') {
+        OpenCalendar();
+        return true;
+    }
+    // A blank field starts from today, so "+" on no date gives tomorrow.
+    if (IsBlankDate()) SetText(FormatMDY(QDate::currentDate()));
+    // An impossible date still consumes the key, but only "T" replaces it.
+    const QString text = FormatMDY(MovedDate(ShownDate(Text()), key));
     if (!text.isEmpty()) SetText(text);
     return true;
 }
